While the host processes no audio, moving one of the plug-in's controls in the host leaves the open editor showing the old value. The host reports the move to the UI, but the UI ignores it and waits for the next block, which may not come for a long time.

Once the host has reported a control's current value, the editor should follow later moves as soon as they are reported. The sound must still change only when a block takes the port. A control the user is dragging must not be pulled back, and values from a restored state must not be replaced by the port values reported on opening.

The descriptor's `port_event` callback is an empty lambda. Its comment gives the reason: the editor reads the instance's values, and those take a moved port at the next block. That works while blocks run, because the store catches up within milliseconds. When the host has stopped its audio engine or deactivated the plug-in, no block comes, so the store keeps the old value and the editor shows it for as long as the pause lasts.

Take a control held at 0.3 in the store, and a host whose own slider moves it to 0.7 while no block runs. The host calls `port_event` with 0.7, the callback does nothing, and `UiControls::plainValue` returns `store.plainValue (control)`, which is still 0.3. The host's slider and the editor's knob then disagree. The presets read through the same `UiControls`, so they also work from 0.3.

The obvious remedy is to write the reported value straight into the instance's store, as `setPlainValue` does for the editor's own changes. I reject it because UI events can lag behind the audio. During automation a block may already have taken 0.9 from the port when a late event brings 0.7. Writing 0.7 into the store would change the sound backwards, and since the plug-in takes a port only when it moves, the wrong value could stay until the next move.

So the reported value should affect what the editor reads, not what the instance plays. `UiControls` is the right place, because both the editor and the presets read values through it. I keep a small record per control, `aheadOfBlock`, holding the value the host reported and the store's value at that moment. While the store still holds that earlier value, `plainValue` returns the reported one. Once the store has moved, a block or a restored state has overtaken the report, so the record is dropped and the store is read again.

In the example, the event records 0.7 with a store value of 0.3, and `plainValue` returns 0.7 at once. The instance's store still says 0.3. When audio resumes, the block takes the port, the store becomes 0.7, and the next read drops the record and returns the store's 0.7. If the event arrives after the block instead, the reported value equals the store's and nothing is recorded.

The record has to be dropped on reading and not merely skipped. Otherwise a store that went from 0.3 to 0.7 and later back to 0.3 through a restored state would bring the old report back to life. That makes the array `mutable`, because `plainValue` is const. I accept this because `UiControls` belongs to one UI and is used on the host's UI thread, and the editor reads its controls regularly, so a stale record should not survive for long.

The first report for each port needs separate treatment. LV2 hosts send the current value of every control port when a UI opens, and these are not moves. A state saved by the earlier JUCE-built LV2 can leave the ports at their defaults while the store holds the restored values, and the plug-in deliberately keeps those values until a port moves. If the editor believed the opening reports, it would show defaults that the instance is not playing. The first report therefore only sets what later ones are compared with.

For that comparison I keep the host's values in a `PlainParameterStore` of the UI's own. It holds each value within its range and snapped, just as the instance's store does, so a port value that rounds to what the store already has does not look like a difference. A repeated report of the same value is not a move either. This matters when a host sends all its ports again after restoring a state.

The editor's own writes have to enter the same record. Suppose the host has reported 0.3, the user sets 0.6 in the editor, and the host then returns the port to 0.3. If the UI still remembered 0.3 as the host's value, that last move would look like a repetition and be ignored. So `setPlainValue` notes the value it is about to write as the host's and discards any pending report for that control. It does this before calling `write`, so a host that echoes the value from inside that call finds nothing new.

Some hosts echo a drag with a delay. The user may be at 0.6 when the echo of 0.5 arrives, and showing it would pull the knob back under the mouse. `touchPort` already sees the start and end of every gesture, so it now remembers them even when the host offers no touch feature, and reports for a control inside a gesture are ignored. An intermediate echo arriving after the release can still show briefly, but the echo of the final value matches the store and clears it. I consider that acceptable, because the sound is not affected.

The callback receives any port in any format, so `Ui::portEvent` accepts only what it can interpret: a port between `firstControlPort` and `kSeedPort`, format 0, and a buffer the size of one float. The seed's port is left out on purpose, since the editor gets the seed from the session and not through the controls. Values that are not finite are ignored too, because a NaN would never compare equal to anything and would count as a move every time.

One limit remains by design. If the host moved a port before the editor opened and no block has run since, the opening report cannot be told apart from the ports of a restored state, so the editor shows the store's value until a block runs, as it does today. A similar rare case is a port that moves away and back to a default the plug-in has already taken, all without a block, over a restored value. The editor would then show the port's value until the store next moves.

Nothing changes in what the host receives. `setPlainValue` still stores the value, brackets a user's change with touches and writes the held value to the same port. The comment on `UiControls` needs to say what is read back after a report, and the comment on the callback has to go, because it justifies ignoring the event.

A test should open the UI, send an opening report and then a different one without running a block, and expect the editor to show the second value while the instance's store keeps its own. It should then run a block with the port moved and expect both to agree. Further cases worth pinning down are an opening report that differs from a restored value, a report during a gesture, the host returning to an earlier value after an editor change, and reports with a foreign format, a wrong size or the seed's port, none of which should change what the controls show.

@@ -11,8 +11,11 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vt::lv2
 {
@@ -30,7 +33,9 @@
 // value goes to the host's control port, which the plug-in takes at its next
 // block, and into the instance's store at once, so what the editor and the
 // presets read back is the new value before that block; a drag touches the
-// port where the host can be told.
+// port where the host can be told. A move the host reports is read back at once
+// too, but stays out of the store: the sound follows the port, block by block,
+// and a report that comes late must not turn it back.
 class UiControls final : public EditorControls
 {
 public:
@@ -40,12 +45,25 @@
     {
     }
 
-    float plainValue (std::size_t control) const noexcept override { return store.plainValue (control); }
+    // The store's value, or the host's while no block has taken it yet.
+    float plainValue (std::size_t control) const noexcept override
+    {
+        const auto held = store.plainValue (control);
+        auto& ahead = aheadOfBlock[control];
+        // The store moved since the report: a block or a state overtook it.
+        if (ahead.has_value() && ahead->storeValue != held)
+            ahead.reset();
+        return ahead.has_value() ? ahead->value : held;
+    }
 
     void setPlainValue (std::size_t control, float plainValue, bool asUserGesture) override
     {
         store.setPlainValue (control, plainValue, asUserGesture);
         const auto held = store.plainValue (control);
+        // Before the write, as a host may report the value back from within it.
+        hostValues.setPlainValue (control, held);
+        hostValueKnown[control] = true;
+        aheadOfBlock[control].reset();
         if (asUserGesture)
             beginGesture (control);
         write (controller, portOf (control), sizeof (float), 0, &held);
@@ -56,9 +74,40 @@
     void beginGesture (std::size_t control) override { touchPort (control, true); }
     void endGesture (std::size_t control) override { touchPort (control, false); }
 
+    // The host reports what a control's port holds. The first report is no
+    // move: the ports may sit at their defaults beside a restored state's
+    // values, which hold until the host changes them.
+    void takeHostValue (std::size_t control, float value)
+    {
+        // A drag's own values, reported back late, must not pull the control back.
+        if (inGesture[control])
+            return;
+        const auto known = hostValueKnown[control];
+        const auto before = hostValues.plainValue (control);
+        hostValues.setPlainValue (control, value);
+        hostValueKnown[control] = true;
+        const auto reported = hostValues.plainValue (control);
+        if (!known || reported == before)
+            return;
+
+        const auto held = store.plainValue (control);
+        if (reported == held)
+            aheadOfBlock[control].reset();
+        else
+            aheadOfBlock[control] = HostMove{ reported, held };
+    }
+
 private:
+    // A value the host reported before any block took it, and the store's value then.
+    struct HostMove
+    {
+        float value;
+        float storeValue;
+    };
+
     void touchPort (std::size_t control, bool grabbed)
     {
+        inGesture[control] = grabbed;
         if (touch != nullptr)
             touch->touch (touch->handle, portOf (control), grabbed);
     }
@@ -67,6 +116,15 @@
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
     const LV2UI_Touch* const touch;
+
+    // What each control's port holds as far as the UI knows, reported by the
+    // host or written from here; snapped as the instance's store snaps, so the
+    // two compare.
+    PlainParameterStore hostValues;
+    std::array<bool, kNumControls> hostValueKnown{};
+    std::array<bool, kNumControls> inGesture{};
+    // Dropped by the first read after the store moved; UI thread only.
+    mutable std::array<std::optional<HostMove>, kNumControls> aheadOfBlock{};
 };
 
 class Ui
@@ -84,6 +142,17 @@
     }
 
     LV2UI_Widget widget() noexcept { return editor.getEditor().getWindowHandle(); }
+
+    // Only the controls' ports, as plain floats (format 0); the editor reads
+    // the seed from the session.
+    void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+    {
+        if (port < firstControlPort || port >= kSeedPort || format != 0 || size != sizeof (float) || buffer == nullptr)
+            return;
+        const auto value = *static_cast<const float*> (buffer);
+        if (std::isfinite (value))
+            controls.takeHostValue (port - firstControlPort, value);
+    }
 
     int resize (int width, int height)
     {
@@ -143,8 +212,9 @@
         }
     },
     [] (LV2UI_Handle ui) { delete &uiOf (ui); },
-    // The editor reads the instance's values, which take a port the host moved at the next block.
-    [] (LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {},
+    // The instance takes a port the host moved at its next block; the editor shows the move until then.
+    [] (LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+    { uiOf (ui).portEvent (port, size, format, buffer); },
     [] (const char* uri) -> const void*
     {
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
